Reading back the recorded analytics requests gets slower as more of them pile up. Each read of /_control/analytics/received turns the whole history into JSON again, and new events cannot be recorded until that is done. A test that polls while events arrive therefore slows the endpoints it is watching. Finding the event GUID in a posted hosted-services event also costs more than such a simple lookup should. Please make recording, reading back and acknowledging cheap for long histories and large bodies. The answers must stay byte for byte what they are today.

The recorded requests live in State().received as a Json::Value array. Record builds an entry with DescribeRequest and appends it under the mutex. The GET handler takes the same mutex and runs Json::writeString over the complete array, so each read serializes all entries again, including those that earlier reads already wrote out. With n recorded requests and a test that reads after each one, the entries serialized add up to roughly n squared over two.

The lock makes this worse than the work alone. The GET handler holds the mutex for the whole writeString call, and Record needs that mutex before a posted event can go any further. A poll over a long history therefore delays the very requests the test is waiting for. An entry never changes once it is recorded, so there is no reason to serialize it more than once.

I therefore serialize each entry in Record, before taking the lock, and keep received as a std::string holding the entries joined by commas. Under the lock, Record only appends text. The GET handler copies that text between "[" and "]" and releases the mutex before it fills the response. Simply copying the Json::Value under the lock and serializing the copy outside would shorten the wait, but it would deep-copy the whole tree and still write every entry again on each read. Caching the finished array would help repeated reads only while nothing new arrives, which is not the polling case.

The output has to stay identical. With "indentation" set to an empty string, the writer puts no whitespace between array elements, so an array of two entries is "[", the first entry, ",", the second entry and "]". Joining separately written entries gives the same bytes as long as the same builder setting is used, so that setting moves into Record. With nothing recorded, the present code writes "[]", and the new code also gives "[]" because received is empty. An entry is never an empty string, since even an empty object is written as "{}", so received.empty() is a safe test for whether a comma is needed. The DELETE handler then only has to clear the string.

The other cost on the event path is the std::regex_search over req.body. It runs a general matcher across the body to find one fixed opening tag, text without "<", and one fixed closing tag. Plain std::string searches can do that in one forward pass, so I add a small EventGuid function and drop the regex include along with its only use here.

EventGuid must accept exactly what the expression accepts. For <eventGuid>A1</eventGuid> both give A1. The less obvious input is <eventGuid>A<b/></eventGuid><eventGuid>C3</eventGuid>: the expression cannot match at the first opening tag, because [^<]* stops before <b/>, so it moves on and captures C3. EventGuid finds the first "<" after the opening tag, sees that the closing tag does not start there, and continues from that position, so it also returns C3. An empty element gives an empty GUID both ways, and so does a body without a complete element. Line breaks inside the element are kept in both, since [^<] matches them too.

There is a trade-off. Each posted event now pays for its own serialization even if nobody reads the record back. That is one small write per request outside the lock, and I accept it because these records exist for tests to inspect. The order of entries is still the order in which the requests get the mutex, as it is now. RegisterAnalyticsService keeps its signature, so the service registry that calls it is not affected.

A test should pin the received answer with zero, one and two recorded requests, parse it as JSON, and check that it is "[]" again after the DELETE. A body with a quote and a comma in it would confirm that escaping still happens per entry. For the acknowledgement, the A1 and C3 inputs above and a body without an eventGuid element cover the matching rules.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -28,7 +27,7 @@
     std::condition_variable released;
     bool hold = false;
     std::string ackMode = "echo";
-    Json::Value received{Json::arrayValue};
+    std::string received;  // the recorded requests as JSON objects, separated by commas
 };
 
 AnalyticsState& State() {
@@ -36,10 +35,28 @@
     return state;
 }
 
+// The text of the first eventGuid element that holds nothing but text; empty when there is none.
+std::string EventGuid(const std::string& body) {
+    static const std::string open = "<eventGuid>";
+    static const std::string close = "</eventGuid>";
+    for (size_t at = body.find(open); at != std::string::npos; at = body.find(open, at)) {
+        at += open.size();
+        const size_t end = body.find('<', at);
+        if (end == std::string::npos) break;
+        if (body.compare(end, close.size(), close) == 0) return body.substr(at, end - at);
+        at = end;
+    }
+    return {};
+}
+
+// Serializes the request once, outside the lock, so that reading the record back only copies text.
 void Record(const httplib::Request& req) {
-    Json::Value entry = DescribeRequest(req);
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    const std::string entry = Json::writeString(builder, DescribeRequest(req));
     std::lock_guard<std::mutex> lock(State().mutex);
-    State().received.append(entry);
+    if (!State().received.empty()) State().received += ',';
+    State().received += entry;
 }
 
 // Waits while held; applies a status or stall fault. True when the fault already answered.
@@ -72,10 +89,7 @@
     server.Post("/hsmessaging/rest", [&ctx](const httplib::Request& req, httplib::Response& res) {
         Record(req);
         if (Prepare(ctx, req, res)) return;
-        std::smatch match;
-        std::string guid;
-        static const std::regex eventGuid("<eventGuid>([^<]*)</eventGuid>");
-        if (std::regex_search(req.body, match, eventGuid)) guid = match[1];
+        std::string guid = EventGuid(req.body);
         std::string mode;
         {
             std::lock_guard<std::mutex> lock(State().mutex);
@@ -109,14 +123,17 @@
         res.set_content("ok\n", "text/plain");
     });
     server.Get("/_control/analytics/received", [](const httplib::Request&, httplib::Response& res) {
-        Json::StreamWriterBuilder builder;
-        builder["indentation"] = "";
-        std::lock_guard<std::mutex> lock(State().mutex);
-        res.set_content(Json::writeString(builder, State().received), "application/json");
+        std::string body = "[";
+        {
+            std::lock_guard<std::mutex> lock(State().mutex);
+            body += State().received;
+        }
+        body += ']';
+        res.set_content(body, "application/json");
     });
     server.Delete("/_control/analytics/received", [](const httplib::Request&, httplib::Response& res) {
         std::lock_guard<std::mutex> lock(State().mutex);
-        State().received = Json::Value(Json::arrayValue);
+        State().received.clear();
         res.set_content("ok\n", "text/plain");
     });
 }
